The offline player tests never schedule a one-channel buffer, although the player node promises that such a buffer feeds every output channel. Cover that for a buffer that plays once, one that loops and one that interrupts, including the hand-over to and from a two-channel buffer. Also check that a one-channel buffer at the wrong sample rate is still refused. A regression here would silence or garble one side.

AudioPlayerNode accepts a buffer with either the channel count of its output format or a single channel, which then feeds every output channel. Buffers have paths of their own, since they can loop and interrupt and do not go through the file streaming. In these tests, the only buffer refused for its channel count has four channels, and no buffer with one channel is ever scheduled. A mistake that left channel 1 silent, or that read a second channel the buffer does not have, would therefore go unnoticed here.

I want one test that puts the one-channel case through the situations where buffer rendering differs. It schedules a 300-frame one-channel buffer, a 200-frame stereo buffer and a 100-frame one-channel loop, then renders 850 frames in slices of 64. The stereo buffer in the middle matters because the source layout then changes twice inside a slice: frame 300 lies in the slice from 256 to 320, and frame 500 in the slice from 448 to 512. A node that fixed the channel mapping once per slice would fail there, whereas separate tests for each buffer would miss it.

The ramp helper makes the comparison sharp, because it negates every channel after the first. At frame 0 both outputs must hold 0.1. At frame 300, where the stereo buffer starts, channel 0 must hold 0.3 and channel 1 must hold -0.3. At frame 500 the loop starts and both outputs return to 0.5. The last 350 frames are three full passes and the first 50 frames of a fourth, so the wrap is checked on both channels. Exact equality is appropriate because the rig connects the player to the output node without a mixer, and the volume stays at its default of 1.

After that, a one-channel buffer scheduled with interrupts replaces the loop partway through its pass. Rendering 400 frames must give its 300 frames and 100 zeros on both channels. The completions fit the same test: the first two items complete while the loop is still running, so the log holds 1 and 2 after a short wait. The interruption then completes the loop as 3 before the new buffer completes as 4. This shows that a one-channel item also ends when it should, not only that it sounds right.

The refusal needs its own check, because accepting one channel must not bypass the rate requirement. Today the refusal test tries four channels at 44100 Hz but no one-channel buffer. A 10-frame one-channel buffer at 48000 Hz should fail on a 44100 Hz node, and the natural place for it is right after the four-channel case. The existing render of 500 silent frames then also confirms that this buffer never reached the schedule. Nothing in the node has to change, since these checks only pin down behaviour it already promises.

@@ -87,6 +87,35 @@
     ASSERT_TRUE(log.waitFor(3));
     // Each segment completes in the order it was scheduled.
     EXPECT_EQ(log.ids(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PlayerNodeOffline, OneChannelBuffersFeedEveryChannel) {
+    OfflineRig rig;
+    const Channels single = ramp(300, 1, 0.1f, 0.001f), loop = ramp(100, 1, 0.5f, 0.002f);
+    // ramp negates channel 1, so the stereo buffer between them differs on the two outputs.
+    const Channels both = ramp(200, 2, 0.3f, 0.001f);
+    ASSERT_TRUE(rig.schedule(single, PlayerBufferOptions::none, Type::dataRendered, log.handler(1)));
+    ASSERT_TRUE(rig.schedule(both, PlayerBufferOptions::none, Type::dataRendered, log.handler(2)));
+    ASSERT_TRUE(rig.schedule(loop, PlayerBufferOptions::loops, Type::dataRendered, log.handler(3)));
+    ASSERT_TRUE(rig.player->play());
+    // 300 + 200 frames, then three and a half passes of the loop; with slices of 64 both changes of
+    // channel count fall inside a slice.
+    const Channels out = rig.render(850, 64);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(out[c], joined({single[0], both[c], loop[0], loop[0], loop[0], slice(loop[0], 0, 50)}))
+            << "channel " << c;
+    }
+    ASSERT_TRUE(log.waitFor(2));
+    letCompletionsArrive();
+    EXPECT_EQ(log.ids(), (std::vector<int>{1, 2})) << "the loop is still playing";
+
+    // An interrupting one-channel buffer takes over both channels as well.
+    ASSERT_TRUE(rig.schedule(single, PlayerBufferOptions::interrupts, Type::dataRendered, log.handler(4)));
+    const Channels interrupted = rig.render(400, 128);
+    for (std::uint32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(interrupted[c], joined({single[0], zeros(100)})) << "channel " << c;
+    ASSERT_TRUE(log.waitFor(4));
+    EXPECT_EQ(log.ids(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PlayerNodeOffline, LoopingBuffersAndInterruptions) {
@@ -395,6 +424,9 @@
                                             Type::dataRendered, {}));
     // Four channels do not fit the rig's stereo node.
     EXPECT_FALSE(rig.schedule(tone(10, 4, 44100.0)));
+    // One channel would fit, but not at another rate than the node's.
+    EXPECT_FALSE(rig.player->scheduleBuffer(bufferOf(tone(10, 1, 48000.0), 48000.0), std::nullopt,
+                                            PlayerBufferOptions::none, Type::dataRendered, {}));
 
     // Nothing of that reached the schedule.
     ASSERT_TRUE(rig.player->play());
